Scene::destroy quietly ignores object templates: the request is used up and the template stays until the scene unloads, along with the copies kept for it. Scenes that make templates during play cannot give that memory back. Destroying a template, or an object inside one, should free it with its children at the usual destroy stage. Kept copies that lose their template, or no longer match it, should go too. A template sitting under a live object must be freed correctly with that object, and a copy instantiated under a template must be part of that template, pooled or not.

The cause is one condition in runDestroys. When the registry finds a GameObject, destroyNow is called only if the object is not a template and belongs to this scene. The entry's target has already been blanked by then, so a request for a template is consumed without effect, and the caller gets no sign that it was dropped.

The branch for components has no such test. It refuses transforms and components of other scenes, but a component attached to a template passes and is destroyed. So a template can already lose its components through destroy, while the template itself and its child objects cannot be removed. That asymmetry makes me think the refusal is a missing piece more than a deliberate rule, since destroyNow also already allows for a template that has gone.

Take a template with one child for which three copies are kept. Today destroy on the template reaches the condition with isTemplate_ true, so destroyNow is not called. The two template objects stay, and so do the six objects in the three kept trees. Under the new code destroyNow runs, the child and then the root leave templates_, and the pool is erased with its three trees in the same runDestroys call.

Removing the test alone is not enough, because releaseTree frees an object by resetting objects_ at the object's slot_. A template is owned by templates_, and its slot_ keeps the default value 0. The reset would therefore free whatever object sits at index 0 of objects_ and leave the template where it was. So releaseTree has to choose the owning list from isTemplate_.

The same mistake can already happen today if a template has been moved under a live object. Destroying that live parent makes releaseTree recurse into the template child, which resets objects_[0]. Probably nothing in setParent prevents such a move, though that still has to be checked. Deciding the owner for each object inside releaseTree covers this route as well as a direct request.

For templates I look the object up by address in templates_ and erase its entry at once. The alternative is to give templates slots and holes as live objects have, but that needs a hole count for the second list and another closing pass. Destroying a template should be rare and the list is probably short, so a linear search is a fair price. It also leaves no null entries in templates_ for other code to meet. I move the owning pointer out before erasing, so the object is freed only once the list is consistent again.

destroyNow needs one adjustment at its start. It calls deactivateTree only when the object is active in the hierarchy, and a template runs no lifecycle of its own. A live object moved under a template may still be enabled, however, and would then get onDestroy without onDisable. Running deactivateTree for templates as well handles that case. Components that were never awoken still get no onDestroy, because the handler loop tests awoken.

Keeping copies needs a guard too. A pooled copy whose child was swapped for a template could still have the right shape and would then go to keepTree, which takes only live objects out of the scene. The tree list is already collected at that point, so I check it for templates and let such a copy fall through to releaseTree. That frees each object from its own list.

Next come the pools. Once a template has gone, nobody can pass it to instantiate, so copies kept for it are dead memory. At the end of runDestroys I erase the pools whose prefab id no longer resolves. I do this unconditionally, because a template can also go inside a live tree, where the request names only the live parent. The cost is one registry lookup per pool on each call.

A template can also survive but lose a part. If the child in the example above is destroyed, the root stays, but its three kept trees have one child too many and sameShape rejects them. I set a flag when a request targets an object or component of a template, and only then compare the kept trees with their templates. The three trees are freed and the pool stays registered, so later copies of the slimmer template are still kept when they are destroyed. The flag matters because comparing every kept tree on each frame would be wasteful.

Both steps wait until the destroy rounds are over. Handlers in those rounds may instantiate copies or queue more destroys, and a copy destroyed earlier in the same call may just have gone into a pool that is about to be dropped. Doing the work once at the end catches those copies. The comment in poolOf has to change as well, since a returned pointer can now also be invalidated when runDestroys drops a pool.

Live copies of a destroyed template need nothing new. destroyNow looks up pooledFrom_ in the registry, gets null for a template that has gone, and goes on to releaseTree. They run their handlers as usual and are simply freed instead of kept.

copyOf has a related flaw. When a pooled template is instantiated under a template parent, a kept copy is revived as a live object, while an empty pool gives a clone that is marked as pooled. That mark would now send a template towards keepTree when it is destroyed. A copy under a template should be part of that template in both cases, so I bypass the pool there and let cloneTree make it unmarked.

Tests should destroy a template with a child and kept copies, then check that Refs to both objects read empty and that a live copy survives and is later freed without trouble. Another should destroy only the child and expect pooledCopies to report 0 for the root. A third should place a template under a live object, destroy that object and confirm that the first object in the scene is still there. The last should instantiate a pooled template under another template and expect isTemplate on the result, with the number of kept copies unchanged.

@@ -3,7 +3,8 @@
  * disable and destroy, and copies object trees for instantiate. Activation awakes and enables
  * components, and the first enable queues a start; once started, a component joins the update
  * lists named by its entry mask. Destruction is queued by id and carried out in runDestroys, where
- * a tree ends up freed or kept in a pool for a later instantiate. Handlers can re-enter this code
+ * a tree ends up freed or kept in a pool for a later instantiate. A template can be destroyed the
+ * same way: it is freed, never kept, and its pool goes with it. Handlers can re-enter this code
  * almost anywhere, so flags change before handlers run, walks go by index or over copied lists,
  * and removals leave null holes that are closed later.
  */
@@ -327,7 +328,11 @@
 }
 
 GameObject* Scene::copyOf(const GameObject& original, Transform* parent, CloneContext& ctx) {
-  CopyPool* pool = original.isTemplate_ ? poolOf(original.id()) : nullptr;
+  // A copy made under a template becomes part of that template. A kept copy would come back as a
+  // live object instead, and a pool mark would later send a template to keepTree, so the pool is
+  // left out of it.
+  const bool underTemplate = parent && parent->gameObject().isTemplate();
+  CopyPool* pool = original.isTemplate_ && !underTemplate ? poolOf(original.id()) : nullptr;
   if (!pool) return cloneTree(original, parent, ctx);
   GameObject* copy = revive(*pool, original, parent, ctx);
   if (!copy) copy = cloneTree(original, parent, ctx);
@@ -340,7 +345,8 @@
 // ---------------------------------------------------------------- kept copies
 
 Scene::CopyPool* Scene::poolOf(ObjectId prefab) {
-  // The returned pointer holds until pools_ grows.
+  // The returned pointer holds until pools_ grows or runDestroys drops the pool of a template that
+  // has gone.
   for (CopyPool& pool : pools_)
     if (pool.prefab == prefab) return &pool;
   return nullptr;
@@ -586,6 +592,9 @@
 }
 
 void Scene::runDestroys(double now) {
+  // Set when a request names a template, or an object or component inside one: the copies kept for
+  // what is left of it may no longer fit.
+  bool templateChanged = false;
   // Destroys queued by onDestroy handlers run in the same pass.
   for (int round = 0; round < 64; ++round) {
     bool any = false;
@@ -599,17 +608,39 @@
       Object* o = ObjectRegistry::find(id);
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        // Templates and objects of other scenes are left alone, though the request is used up.
-        if (!go->isTemplate_ && &go->scene() == this) destroyNow(*go);
+        // Objects of other scenes are left alone, though the request is used up.
+        if (&go->scene() == this) {
+          // Read before the call, which may free the object.
+          if (go->isTemplate_) templateChanged = true;
+          destroyNow(*go);
+        }
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         // A transform cannot be destroyed apart from its object, so such a request is dropped.
-        if (!dynamic_cast<Transform*>(c) && &c->scene() == this) destroyComponentNow(*c);
+        if (!dynamic_cast<Transform*>(c) && &c->scene() == this) {
+          if (c->gameObject().isTemplate_) templateChanged = true;
+          destroyComponentNow(*c);
+        }
       } else {
         assets_.destroy(*o);
       }
     }
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.target; });
     if (!any) break;
+  }
+  // A pool goes with its template, since nothing can ask for its copies any more. This is tested on
+  // every call, because a template can also go as part of a live tree that held it. It comes after
+  // the rounds above, which may still have put copies into the pool.
+  std::erase_if(pools_, [](const CopyPool& pool) { return !ObjectRegistry::find(pool.prefab); });
+  if (templateChanged) {
+    // A template that lost a part stays, but copies kept in its old shape would only be thrown away
+    // by revive. The pool itself remains, so copies made from now on are kept again.
+    for (CopyPool& pool : pools_) {
+      const auto* prefab = dynamic_cast<GameObject*>(ObjectRegistry::find(pool.prefab));
+      if (!prefab) continue;
+      std::erase_if(pool.free, [&](const Tree& tree) {
+        return tree.empty() || !sameShape(*tree.front(), *prefab);
+      });
+    }
   }
   // With 100 entries, 25 holes are left and 26 trigger the closing. It waits until the handlers of
   // this pass are done, because it changes the slots of live objects.
@@ -627,8 +658,10 @@
 
 void Scene::destroyNow(GameObject& go) {
   if (go.destroyed_) return;
-  // Gives onDisable its turn before onDestroy. An inactive tree has been through this already.
-  if (go.activeInHierarchy()) deactivateTree(go);
+  // Gives onDisable its turn before onDestroy. An inactive tree has been through this already. A
+  // template runs no lifecycle of its own, but a live object moved under it may still be enabled,
+  // so its tree is always walked; components that were never enabled are passed over.
+  if (go.isTemplate_ || go.activeInHierarchy()) deactivateTree(go);
   // Mark the whole tree first so handlers see it as going.
   ScratchLists<GameObject*>::Lease tree(treeLists_);
   auto collect = [&](auto& self, GameObject& g) -> void {
@@ -652,7 +685,11 @@
   // Unlinked before keeping or freeing, so the surviving parent does not list a child that has
   // gone.
   go.transform_->detachFromParent();
-  if (go.pooledFrom_) {
+  // keepTree takes objects out of objects_ by slot, and a template moved into this copy is not
+  // there. Such a tree is freed below, where releaseTree finds the owner of each object.
+  const bool holdsTemplate = std::any_of(tree->begin(), tree->end(),
+                                         [](const GameObject* g) { return g->isTemplate(); });
+  if (go.pooledFrom_ && !holdsTemplate) {
     auto* prefab = dynamic_cast<GameObject*>(ObjectRegistry::find(go.pooledFrom_));
     CopyPool* pool = prefab ? poolOf(go.pooledFrom_) : nullptr;
     // The template may have gone, or this copy may have gained or lost parts since it was made; in
@@ -676,6 +713,18 @@
   go.transform_->children_.clear();
   go.transform_->parent_ = nullptr;
   for (size_t k = 1; k < go.components_.size(); ++k) leaveLists(*go.components_[k]);
+  if (go.isTemplate_) {
+    // Templates have no slot of their own (slot_ stays 0, the place of some live object), so the
+    // entry is looked up by address. It is erased at once: templates_ never has holes.
+    auto it = std::find_if(templates_.begin(), templates_.end(),
+                           [&](const auto& owned) { return owned.get() == &go; });
+    if (it != templates_.end()) {
+      // Held until the list is whole again, then freed at the end of this block.
+      std::unique_ptr<GameObject> last = std::move(*it);
+      templates_.erase(it);
+    }
+    return;
+  }
   // Copied out first, because the reset frees the object that holds it.
   size_t slot = go.slot_;
   objects_[slot].reset();  // frees the object and its components; their Refs read empty
